Some LZH headers carry the member's file name and folder a second time as UTF-16LE, in extended headers 0x44 and 0x45. We ignore both. A member whose ordinary name is missing, or holds bytes that are not Shift-JIS characters, therefore has no usable name even when the archive also stores a good one. Please use the Unicode name in those cases, provided it converts to Shift-JIS in full, and accept 0xFFFF as a folder separator in 0x45. A member whose ordinary name is present and valid Shift-JIS must keep that name.

WalkExtended recognises two extended header types by their first byte: kExtFileName (0x01) fills file and kExtDirName (0x02) fills dir. Any other type matches no branch, so its data is dropped and offset moves on by size. The LZH format also defines type 0x44 for the file name and 0x45 for the folder, both in UTF-16LE, and those fall into the dropped group. ReadMemberName therefore has only the byte strings to work with, however good the Unicode name next to them is.

Two kinds of member suffer. In the first, a level 2 header holds only 0x44 and 0x45, so dir and file stay empty and the name has no components. In the second, the 0x01 data came from another encoding and contains bytes that are not Shift-JIS. The extraction code passes the result to JudgeName and acts on any fault, and kNotShiftJis is the fault for such bytes, so the good name in 0x44 never gets a chance.

I want the Unicode fields to be a fallback rather than the first choice. When the byte name is present and every component converts strictly, it is what callers get today, and it should stay that way even if the Unicode fields differ. That also covers a valid file name whose folder appears only in 0x45: the file field might already contain the path, and adding the folder could then repeat it. The file name counts as missing when file is empty and 0x44 is present. When both byte fields are empty, any Unicode field will do. A folder entry that has a valid dir and no 0x44 still counts as readable.

The readability test has to split before it converts. A folder field may use 0xFF as its separator, and that byte is not a Shift-JIS character, so converting dir as a whole would reject perfectly good folders. AddComponents already knows this rule through ffSeparates, so I can run it into a scratch MemberName and pass each component to SjisToUtf8Strict. I do not want to ask JudgeName for this, because it returns a single fault, and a forbidden character in an early component could hide bad bytes in a later one.

For the conversion, Utf16ToSjis is tempting but lenient: it would put '?' in place of a character that Shift-JIS lacks, and the member would get an invented name. ConvertStrict from UTF-16LE to CP932 reports failure instead. Both Unicode fields are converted into copies first, and dir and file change only if every field present converts. Otherwise the byte name stays exactly as it was and is judged as before. Data with an odd number of bytes cannot be UTF-16, so it counts as a failure too.

The folder separator in 0x45 is the unit 0xFFFF, which is not a character and would make a strict conversion fail. I turn it into a backslash before converting, and only for the folder, matching the way 0xFF is treated in the byte fields. The replacement happens before the leading-slash and drive-letter checks and before the final AddComponents calls, so a name taken from UTF-16 goes through the same steps as any other.

Take a level 2 header whose 0x01 data is FF 2E 74 78 74 and whose 0x44 data is 42 30 2E 00 74 00 78 00 74 00. Today the only component is the five bytes from 0x01, which are not Shift-JIS. With the fallback, file becomes 82 A0 2E 74 78 74, that is "あ.txt". If 0x45 also holds 61 00 FF FF 62 00 FF FF, dir becomes "a\b\" and the components are "a", "b" and "あ.txt".

Tests should pin down both of those results, plus a header with 0x44 and 0x45 alone. They should also check that a valid 0x01 name wins over a different 0x44 name, and that a folder using 0xFF separators still counts as readable. A 0x44 name with a character outside Shift-JIS, and one with an odd length, should each leave the byte name untouched. Levels 1, 2 and 3 all go through WalkExtended, so one case for each is worthwhile.

@@ -12,6 +12,8 @@
 constexpr std::size_t kLevel3ExtOffset = 28;
 constexpr unsigned char kExtFileName = 0x01;
 constexpr unsigned char kExtDirName = 0x02;
+constexpr unsigned char kExtWideFileName = 0x44;
+constexpr unsigned char kExtWideDirName = 0x45;
 
 unsigned ReadLe(const std::uint8_t* p, std::size_t n) {
   unsigned v = 0;
@@ -44,9 +46,45 @@
   flush();
 }
 
+// The name fields some archives store a second time, as UTF-16LE bytes.
+struct WideNames {
+  std::string dir;
+  std::string file;
+};
+
+// Converts a UTF-16LE field to Shift-JIS; false (and `out` untouched) unless all of it converts.
+bool WideToSjis(std::string wide, bool ffSeparates, std::string& out) {
+  if (wide.size() % 2 != 0) return false;
+  for (std::size_t i = 0; ffSeparates && i < wide.size(); i += 2) {
+    if (wide[i] != '\xFF' || wide[i + 1] != '\xFF') continue;
+    wide[i] = '\\';
+    wide[i + 1] = '\0';
+  }
+  const auto sjis = win32::ConvertStrict(wide, "CP932", "UTF-16LE");
+  if (!sjis) return false;
+  out = *sjis;
+  return true;
+}
+
+// Takes the UTF-16 fields when the byte name is missing or is not Shift-JIS.
+void FallBackToWide(const WideNames& wide, std::string& dir, std::string& file) {
+  MemberName stored;
+  AddComponents(dir, true, stored);
+  AddComponents(file, false, stored);
+  bool readable = !file.empty() || (!dir.empty() && wide.file.empty());
+  for (const std::string& c : stored.components) readable = readable && win32::SjisToUtf8Strict(c).has_value();
+  if (readable) return;
+  std::string newDir = dir;
+  std::string newFile = file;
+  if (!wide.dir.empty() && !WideToSjis(wide.dir, true, newDir)) return;
+  if (!wide.file.empty() && !WideToSjis(wide.file, false, newFile)) return;
+  dir = newDir;
+  file = newFile;
+}
+
 // Walks the extended headers from `offset` (the position of the first size field).
 bool WalkExtended(const std::uint8_t* raw, std::size_t len, std::size_t offset, std::size_t fieldSize,
-                  std::string& dir, std::string& file, bool& haveFile) {
+                  std::string& dir, std::string& file, bool& haveFile, WideNames& wide) {
   while (offset + fieldSize <= len) {
     std::size_t size = ReadLe(raw + offset, fieldSize);
     if (size == 0) return true;
@@ -59,6 +97,10 @@
       haveFile = true;
     } else if (ext[0] == kExtDirName) {
       dir = data;
+    } else if (ext[0] == kExtWideFileName) {
+      wide.file = data;
+    } else if (ext[0] == kExtWideDirName) {
+      wide.dir = data;
     }
     offset += size;
   }
@@ -75,6 +117,7 @@
   std::string dir;
   std::string file;
   bool haveFile = false;
+  WideNames wide;
   switch (header.header_level) {
     case 0:
     case 1: {
@@ -86,19 +129,20 @@
       if (std::size_t nul = file.find('\0'); nul != std::string::npos) file.resize(nul);
       haveFile = true;
       // Level 1: extended headers follow the base header, whose length is its first byte.
-      if (header.header_level == 1 && !WalkExtended(raw, len, raw[0], 2, dir, file, haveFile)) return false;
+      if (header.header_level == 1 && !WalkExtended(raw, len, raw[0], 2, dir, file, haveFile, wide)) return false;
       break;
     }
     case 2:
-      if (!WalkExtended(raw, len, kLevel2ExtOffset, 2, dir, file, haveFile)) return false;
+      if (!WalkExtended(raw, len, kLevel2ExtOffset, 2, dir, file, haveFile, wide)) return false;
       break;
     case 3:
-      if (!WalkExtended(raw, len, kLevel3ExtOffset, 4, dir, file, haveFile)) return false;
+      if (!WalkExtended(raw, len, kLevel3ExtOffset, 4, dir, file, haveFile, wide)) return false;
       break;
     default:
       return false;
   }
   if (!haveFile) file.clear();
+  FallBackToWide(wide, dir, file);
   // Windows tools start names at the archive's root with a backslash (or 0xFF in a folder
   // field): that is the destination. A Unix absolute name or a drive letter is not.
   const std::string& first = !dir.empty() ? dir : file;
